`sameName` should recognise names that the kernel cut to 15 bytes even when they are not plain ASCII. Today an upper-case name whose last character is split by the cut can fail to match, even against its own full spelling. The 15 bytes are also counted after case folding, which can change a name's length, so some cut names are missed and some shorter names are treated as cut. We want the image's own bytes counted, and a split last character accepted in either case. Games with such names should be found while running. `foldCase` results must stay the same.

`sameName` folds both names first and then does everything on the folded text. When the stems differ, it looks for a name the kernel cut: it asks whether the folded image `a` is `kCut` bytes long and equals the first 15 bytes of the folded wanted name, or of its stem with ".exe" put back. A last test does the same for the two stems. For ASCII names this is sound, because folding changes neither the number of bytes nor where a character ends.

Outside ASCII, two assumptions fail. The first is that a cut name can be folded like a whole one. The kernel counts bytes, so the cut can fall inside a character. `Decode` returns length 0 for the remaining lead byte, and `foldCase` copies it as it is. The wanted name still has the whole character, which does get folded, so its lead byte may be different.

Take a file named ԽԱՂԽԱՂԽԱՂ.exe. Each letter takes two bytes, so 15 bytes hold seven letters and the first byte of Ա, which is 0xD4. Folding lowers the seven letters and leaves 0xD4 alone. In the wanted name Ա becomes ա, encoded as 0xD5 0xA1, so byte 15 is 0xD5 there. The comparison fails on that byte, and it fails even when the wanted name is typed exactly as the file is spelled, because the wanted name is folded too.

The second assumption is that the folded length is the length the kernel saw. Simple folding maps one code point to one, but the two may take different numbers of bytes. "GROẞE SCHLACHT.exe" is cut to "GROẞE SCHLACH", which is 15 bytes because ẞ takes three. Folded, ẞ becomes ß with two bytes, so `a.size()` is 14 and neither cut rule applies. A wanted "große schlacht" is therefore rejected. The error also goes the other way: Ⱥ takes two bytes and its folded form three, so a complete 14-byte image containing one Ⱥ folds to 15 bytes and is wrongly taken for a cut name.

So the length test has to use `image` as it was given, and the comparison has to treat the split character separately. I take the unfinished bytes off the end, fold the whole characters before them, and require the folded wanted name to begin with that. The remaining bytes then have to fit the wanted name's next character. If they are literally its first bytes, that is a match, which is also what the present comparison accepts.

If they are not, the character on disk may be another case of the same letter. I search `kFolds` for entries whose `to` is the next character, encode each `from` with `Put`, and check whether it starts with the leftover bytes. For the Armenian example the leftover is 0xD4, the next folded character is ա, and the entry for Ա encodes as 0xD4 0xB1, so the name matches. For the ẞ example nothing is left over: the image has 15 bytes of its own, it folds to "große schlach", and "große schlacht.exe" begins with that.

I considered simply dropping the incomplete bytes before comparing. That would be shorter, but it throws away evidence: a name whose next character cannot begin with those bytes would match as well. Folding only the first 15 bytes of the wanted name is no better, since the user may type it in a case with a different byte length, and the two cuts would then fall at different characters. The table search is linear, but it runs only when the whole characters already agree and the leftover bytes differ, so its cost should not matter.

The next character of the wanted name can be ASCII: the Kelvin sign takes three bytes and folds to k. `Decode` currently reports length 0 for an ASCII byte, because `foldCase` handles those bytes before calling it. I let `Decode` return ASCII as a sequence of length 1, which makes the separate branch in `foldCase` redundant. `Folded` receives the same value and a byte that is not UTF-8 is still copied, so `foldCase` gives the same text. This matters because other code uses it to build map keys and to sort names.

Finding the split end needs the length that a lead byte announces, and `Decode` needs the same number. I put that rule in one helper so the two cannot disagree. The search looks back over at most three bytes, since a sequence has at most four and an unfinished one at most three. Stray continuation bytes without a lead byte are not treated as a split character and stay in the part compared byte for byte.

The stem rule also has to count the image's own bytes, so `Stem` must work on unfolded text and recognise ".EXE". I make it fold the last four bytes before comparing them with ".exe". On text that is already folded it gives the same result as now.

The two alternatives in the present condition reduce to one. If `b` ends in ".exe", then `whole` equals `b`; otherwise `whole` begins with `b`, and for a `b` longer than 15 bytes the first 15 bytes are the same. Comparing against `whole` is enough. I can also drop the check that the wanted stem is longer than `kCut`: a stem equal to the image's has already returned true, and for a wanted name in another case that byte count would be misleading anyway. For ASCII names the results stay as they are.

Tests should pin the Armenian name cut after 15 bytes against both its upper-case and lower-case spelling, and the ẞ name against "große schlacht". A negative case should keep seven matching letters and a leftover 0xD4 but make the next wanted letter one that no character starting with 0xD4 folds to, such as a Latin x. Another should take the 14-byte image with Ⱥ and a wanted name one letter longer, which must no longer match. The existing `foldCase` and ASCII cases should pass unchanged.

@@ -45,14 +45,23 @@
   }
 }
 
+// The length of the UTF-8 sequence that the byte c begins; 0 when it begins
+// none.
+std::size_t Length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
 // The code point of a well-formed UTF-8 sequence at the start of s, and its
 // length; length 0 when the sequence is not one (overlong, a surrogate, cut
 // short, beyond U+10FFFF).
 std::pair<char32_t, std::size_t> Decode(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (n == 0 || c > 0xF4 || s.size() < n) return {0, 0};
+  std::size_t n = Length(c);
+  if (n == 0 || s.size() < n) return {0, 0};
+  if (n == 1) return {c, 1};
   char32_t v = c & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return {0, 0};
@@ -63,9 +72,40 @@
   return {v, n};
 }
 
+// How many bytes at the end of s begin a UTF-8 sequence without finishing it.
+std::size_t SplitBytes(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    return Length(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// s without a final ".exe", in whatever case that is written.
 std::string_view Stem(std::string_view s) {
-  if (s.size() >= 4 && s.substr(s.size() - 4) == ".exe") s.remove_suffix(4);
+  if (s.size() >= 4 && foldCase(s.substr(s.size() - 4)) == ".exe") s.remove_suffix(4);
   return s;
+}
+
+// Whether name, which is folded, begins with cut, which is not: the start of
+// a file name as the kernel left it. The cut can split the last character;
+// its remaining bytes may then begin any case of the next one in name.
+bool BeginsWithCut(std::string_view name, std::string_view cut) {
+  std::string_view tail = cut.substr(cut.size() - SplitBytes(cut));
+  cut.remove_suffix(tail.size());
+  const std::string head = foldCase(cut);
+  if (!name.starts_with(head)) return false;
+  name.remove_prefix(head.size());
+  if (name.starts_with(tail)) return true;
+  if (name.empty()) return false;
+  const char32_t next = Decode(name).first;
+  return std::any_of(std::begin(kFolds), std::end(kFolds), [&](const Fold& f) {
+    if (f.to != next) return false;
+    std::string other;
+    Put(other, f.from);
+    return other.starts_with(tail);
+  });
 }
 
 }  // namespace
@@ -74,15 +114,9 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(Folded(b)));
-      ++i;
-      continue;
-    }
     auto [c, n] = Decode(s.substr(i));
     if (n == 0) {  // not UTF-8: the byte as it is
-      out.push_back(static_cast<char>(b));
+      out.push_back(s[i]);
       ++i;
       continue;
     }
@@ -97,13 +131,12 @@
   std::string_view sa = Stem(a), sb = Stem(b);
   if (sa == sb) return true;
   // A name the kernel cut to 15 bytes, anywhere in the wanted one's file
-  // name (inside ".exe" too).
+  // name (inside ".exe" too). It cuts the name as the file spells it, so the
+  // bytes are counted before folding, which can change their number.
   constexpr std::size_t kCut = 15;
-  if (a.size() == kCut) {
-    std::string whole = Cat(sb, ".exe");
-    if ((b.size() > kCut && a == b.substr(0, kCut)) || a == std::string_view(whole).substr(0, kCut)) return true;
-  }
-  return sa.size() == kCut && sb.size() > kCut && sa == sb.substr(0, kCut);
+  if (image.size() == kCut && BeginsWithCut(Cat(sb, ".exe"), image)) return true;
+  std::string_view stem = Stem(image);
+  return stem.size() == kCut && BeginsWithCut(sb, stem);
 }
 
 }  // namespace velmo::learn
